The installed-game test says that the game's window carries the game's icon, but it looks only at the width and height that the window's `_NET_WM_ICON` property declares. An icon that declares 64 by 64 and is completely transparent, filled with one flat colour, or missing some of its pixels passes today, although a player would see an empty or broken icon in the taskbar. The test should also fail when the icon's pixel data is incomplete or when the icon is blank, with a message for each case. The existing size check and its message stay.

The helper `windowIconSize` opens the display, asks for `_NET_WM_ICON` with an offset of 0 and a length of 2, and returns the two values as a pair. Those values are the width and the height that the property declares. The test compares the pair with 64 by 64 and says that the window shows no icon of its own when they differ. Nothing after the second value is ever requested from the X server, so the test knows nothing about the image itself.

That is a gap, because the comment above the test promises a window that carries the game's icon. The declared size is only a header. A surface that is created at the right size but never filled, or one whose alpha channel is lost on the way, has the same header as a good icon. Such a mistake is easy to make when an icon goes through a loader and a format conversion, and the present check accepts it.

Two concrete properties show the difference. The first holds 64, 64 and then 4096 zeros, which is a fully transparent icon. The present code reads 64 and 64, `count` is 2, and the expectation holds. With the new code the size still matches and `pixels` has 4096 entries, but `distinctPixels` returns 1, so the expectation that it is greater than 1 fails and reports a blank icon.

The second property holds 64 and 64 and nothing more. Today this passes as well, because two values are all that the helper asks for and all that it requires. With the new code `firstIcon` keeps the declared size and finds no values left for pixels, so `pixels` is empty. The comparison with 4096 fails and says that the icon lacks pixels. The blank check fails too, since an empty icon has no distinct pixels, and that is a fair second message.

I want the helper to return the icon and let the test judge it, so `windowIconSize` becomes `windowIcon` and returns a small struct with the width, the height and the pixels. The old helper sits in an anonymous namespace, so no other file can call it and the rename is safe. The alternative is a second helper that reads only the pixels. It would need its own connection and its own property request, and the two answers could in principle come from different moments.

The strongest check would compare the window's icon with the installed icon file, pixel by pixel. That needs an image decoder, and I would be adding a library to an install test for it. It would also tie the test to how the game scales or converts its icon. Asking whether the icon is complete and not blank catches the failures that a player would notice, and it keeps working when the artwork is redrawn.

What counts as blank needs some care. Requiring several visible colours would be too strict, because a silhouette in one colour on a transparent ground is a legitimate icon. Requiring one visible pixel would be too lax, because a solid square would pass. I therefore count different pixel values and treat every pixel with zero alpha as the same value, whatever colour bits it still holds. A silhouette gives at least 2, while a solid square gives 1 and a fully transparent image gives 1.

The property may hold several icons one after another, each with its own width, height and pixels. The present code looks at the first one, and I keep that. `firstIcon` copies at most width times height values, so a second icon's header is never mistaken for pixels of the first. When fewer values are left than the header declares, it copies what is there, and the shorter vector is what lets the test see the truncation. A width or height that is not positive yields no pixels.

The format also matters. For a property of format 32, Xlib hands the values out as an array of `long`, which is 64 bits wide on the usual Linux machines. A pixel with high alpha can then arrive sign-extended. Converting each value to `std::uint32_t` keeps just the 32 bits that the property stores, so the shift by 24 in `distinctPixels` gives the alpha and nothing else.

The request needs a length, and I choose 1 << 20 values. An icon of 64 by 64 takes 4098 values including its header, so the limit is far above what this test expects, and the server returns only what the property holds. Reading the header first and the pixels in a second request would avoid the constant, but it adds a second error path for no gain here. The condition `count == 2` has to go, because `count` is now the number of values that were actually read, and `firstIcon` checks for fewer than 2 itself.

The cases without an icon keep their meaning. When the display does not open, the function returns an empty `WindowIcon`, which is 0 by 0 as before. When the property is missing or has another type or format, the result stays empty as well. The size expectation then fails with the same text as today, and the new expectations fail beside it. They are `EXPECT` checks like the existing one, so the test still goes on to the screenshot and to pressing Escape.

The test should therefore pin down three things about the installed game's window: the declared size of 64 by 64, exactly 64 times 64 pixels behind it, and more than one distinct pixel. The game probably sets its icon through SDL, which writes the width, the height and one ARGB value per pixel in a single property, so a proper icon should satisfy all three. The comment above the test should say that the icon is complete and not blank, because that is now part of what it promises.

@@ -10,36 +10,83 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Width and height of the icon a window shows in taskbars and switchers
-// (its _NET_WM_ICON property), 0 by 0 when it has none.
-std::pair<long, long> windowIconSize(const std::string& displayName, unsigned long window) {
+// An icon as a window's _NET_WM_ICON property holds it.
+struct WindowIcon {
+    long width = 0, height = 0;
+    // Row by row, each 0xAARRGGBB; fewer than width times height when the
+    // property ends early.
+    std::vector<std::uint32_t> pixels;
+
+    // The number of different pixels. Fully transparent ones look the same
+    // whatever colour they hide, so they count as one. A blank icon, either
+    // transparent or of one flat colour, has 1.
+    std::size_t distinctPixels() const {
+        std::set<std::uint32_t> distinct;
+        for (const std::uint32_t pixel : pixels) {
+            const std::uint32_t alpha = pixel >> 24;
+            distinct.insert(alpha == 0 ? 0u : pixel);
+        }
+        return distinct.size();
+    }
+};
+
+// The first icon among the property's values: its width, its height and its
+// pixels, which the next icon may follow.
+WindowIcon firstIcon(const long* values, unsigned long count) {
+    WindowIcon icon;
+    if (count < 2) {
+        return icon;
+    }
+    icon.width = values[0];
+    icon.height = values[1];
+    if (icon.width > 0 && icon.height > 0) {
+        const unsigned long declared =
+            static_cast<unsigned long>(icon.width) * static_cast<unsigned long>(icon.height);
+        const unsigned long held = std::min(declared, count - 2);
+        for (unsigned long i = 0; i < held; ++i) {
+            icon.pixels.push_back(static_cast<std::uint32_t>(values[2 + i]));
+        }
+    }
+    return icon;
+}
+
+// The icon a window shows in taskbars and switchers (the first in its
+// _NET_WM_ICON property), 0 by 0 and without pixels when it has none.
+WindowIcon windowIcon(const std::string& displayName, unsigned long window) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) {
-        return {0, 0};
+        return {};
     }
     Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::pair<long, long> size{0, 0};
-    if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        format == 32 && count == 2) {
-        const long* values = reinterpret_cast<const long*>(data);
-        size = {values[0], values[1]};
+    // The most values to read; an icon of 64 by 64 takes 4098.
+    constexpr long kMostValues = 1L << 20;
+    WindowIcon shown;
+    if (XGetWindowProperty(display, window, icon, 0, kMostValues, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        format == 32) {
+        shown = firstIcon(reinterpret_cast<const long*>(data), count);
     }
     if (data) {
         XFree(data);
     }
     XCloseDisplay(display);
-    return size;
+    return shown;
 }
 
 class Package : public testing::Test {
@@ -145,7 +192,7 @@
 // The game itself, from the unpacked package: its launcher started on a
 // virtual display, from an unrelated folder, answers to the fullscreen
 // question, presents its first frame in a window that carries the game's
-// icon, and ends with status 1 on Escape.
+// icon, complete and not blank, and ends with status 1 on Escape.
 TEST_F(Package, InstalledGameRunsToItsFirstFrameAndEscapeEndsIt) {
     const fs::path root = fs::path(mScratch.Path()) / "root";
     Command unpack({"dpkg-deb", "--extract", mDeb.string(), root.string()});
@@ -160,8 +207,12 @@
     auto window = session.waitForGameWindow();
     ASSERT_TRUE(window) << "no window titled Klinkert!";
     EXPECT_TRUE(session.waitForFrame(*window)) << "no frame reached the screen";
-    EXPECT_EQ(windowIconSize(session.display().name(), window->id), std::make_pair(64L, 64L))
+    const WindowIcon icon = windowIcon(session.display().name(), window->id);
+    EXPECT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(64L, 64L))
         << "the window shows no icon of its own";
+    EXPECT_EQ(icon.pixels.size(), 64u * 64u) << "the window's icon lacks some of its pixels";
+    EXPECT_GT(icon.distinctPixels(), 1u)
+        << "the window's icon is blank: transparent or one flat colour";
     session.screenshot("installed-game");
     session.pressKeyIn(*window, "Escape");
     EXPECT_EQ(session.program().waitForExit(GameSession::kPatience), 1)
